When an entry of the atom database cannot be read, the message gives only the file and the element, so whoever maintains the database has to search the whole entry by hand. A read error should also give the file line and say whether that line could not be read, holds an invalid number, or holds more fields than are due. When the file ends inside a multi-line group of numbers, the message should say how many were found. The existing message lines and the error code stay. An entry remembered from an earlier request must give the same detail, even if the file has to be read again.

A failed read currently ends in `readFailed`, which picks one of two templates. `Got::End` gives "uncomplete data" and every other failure gives "read error", and both templates take only the path and the element name. Someone correcting a database file by hand therefore learns which element is affected, but not which line or what is wrong with it. An entry consists of several records of numbers, so that leaves a fair amount of searching.

The information is lost early. `Convert` turns an error from the file layer into `Got::Bad`. `group` returns the same `Got::Bad` both for a field that `Rdreal` rejects and for a line with too many fields. When `readFailed` is called, these three causes can no longer be told apart, although the person at the keyboard would deal with each of them differently.

The position, on the other hand, is already available. `LineReader` has a `line()` accessor that counts from 1, and its header says that every line counts, including one whose read fails. The atom reader holds such a reader as `in_`, so it only has to pass the number on. A second line counter in this class would be redundant and could drift from the first, for instance over comment lines.

I want the causes to be values of `Got`, because the reading steps already return that type and the callers already hand it to `readFailed`. `Got::Unread` stands for a line the file layer could not deliver, `Got::Bad` keeps the meaning of an invalid number, and `Got::Long` stands for a line that overfills its group. Callers that compare with `Got::Ok` need no change, since every other value still ends the entry with `kErrDatabase`.

The alternative is to give each reading call a label such as the name of its record. That would touch every call in `RedPar` and still not tell the user where to look in the file. A line number leads straight to the spot, and it comes from one place. Keeping the detail inside the reader also means that a record introduced later gets it without extra work.

For groups, the line number alone does not explain an overfull line, because that line may look perfectly valid by itself. What matters is how many numbers were still due when it was reached. I therefore keep the group's progress in a small `GroupCount` with the size of the group, the numbers taken so far and the fields on the current line. `group` works directly on this record, so there is no local counter to keep in step with it.

Take a group of 9 numbers written as two lines of 5 fields each, with the second one at line 212. At present `have` is 5 and `fields` is 5, their sum 10 exceeds 9, and the result is `Got::Bad`, reported as a bare "read error". With the new code the sum and the comparison are the same, but the result is `Got::Long`. The fourth message line then reads that line 212 holds 5 fields and that the numbers due are 4.

Now let the file stop after the first of those lines. Today `next` returns `Got::End` and the message says "uncomplete data" for the element. With the new code that text stays, and the fourth line adds that the file ends after 5 of 9 numbers. A line number would say little here, because the place is simply the end of the file. When the file ends outside a group there is no count to give, so the message stays as it is. For this reason `group` resets its count once it succeeds; otherwise a later record would report the progress of a finished group.

The detail goes into message line 4 through `WriteMessageAt`, which the message header declares for writing from a given line. Both existing templates fill line 1, leave line 2 blank and put their text in line 3, so line 4 is the next one. Leaving the two templates alone means that anything that looks at the first three lines still finds the same text. A comparison of the complete message block would notice the extra line, and that is the purpose of the change.

Kept entries need some care. An entry can be kept after its Debye-Waller record was read successfully in one form, while the other form failed. If a later structure asks for the failing form, the stored outcome leads to a read error although no file has been opened. The reader would then have no line number, and the message would claim line 0. The same fault would be described in two ways, depending on which request came first.

I see two ways out that I do not want. Keeping only entries for which both forms succeed would make every request for such an element read the file again, even requests that use the good form. Storing the line number in the kept record would mean changing `AtomRecord`, which is declared in the cache header and not here. Instead I check, before choosing the kept entry, whether it holds a usable reading for this structure, and otherwise go through the normal read.

That check needs the form the structure will ask for. `EffectiveDwMode` gives it from the element's own mode, which is the fourth of the kept `modes`, and from the override of the current component. The rule that mode 1 takes two numbers and the other modes take one would then be needed in two places, so `DwCount` holds it for both. An entry set aside in this way is not invalidated, so a structure that needs the readable form can still use it. The one visible side effect is that, if the file can no longer be opened at that moment, the request reports the open error.

`readFailed` has to see the reader, so `in` must be declared before the lambda. The file is still opened only on the path that does not use a kept entry. The direct call with `Got::Bad` for an atomic number that does not fit an `int` probably comes right after its record is read, so `line()` should still point at that record, and "invalid number" describes that case well enough. The width `I6` leaves a blank before line numbers of up to five digits.

Tests should pin down one case per cause that a plain text file can produce: a letter in place of a digit, an overfull group, and a file that ends inside a group. Each should check the error code, the three existing lines and the fourth line, with a comment line placed before the fault so that the numbering is tested too. A further test should first load an element with a structure that uses the readable Debye-Waller form, then ask for the unreadable form, and expect the same message as from a fresh start. An unreadable line is hard to provoke portably, so I would leave that case to review.

@@ -18,8 +18,17 @@
 
 constexpr std::array<float, 5> kStandardWaves = {2.28962f, 1.93597f, 1.54052f, 0.70926f, 0.55936f};
 
-// How a reading step ended; anything but Ok ends the entry with kErrDatabase.
-enum class Got { Ok, End, Bad };
+// How a reading step ended: the file ended, the line could not be read, it
+// holds an invalid number, or it holds more fields than its group has
+// numbers due. Anything but Ok ends the entry with kErrDatabase.
+enum class Got { Ok, End, Unread, Bad, Long };
+
+// How far the reading of a group of numbers has come.
+struct GroupCount {
+  int due = 0;     // numbers the whole group holds; 0 outside a group
+  int have = 0;    // numbers taken so far
+  int fields = 0;  // fields on the line last looked at
+};
 
 // Reads the records of one entry through the work line.
 class EntryReader {
@@ -65,31 +74,37 @@
   // A group of exactly n reals over as many lines as it takes; blank lines
   // are skipped, a line that would overfill the group is an error.
   Got group(float* v, int n) {
-    int have = 0;
-    while (have < n) {
+    count_ = GroupCount{n, 0, 0};
+    while (count_.have < n) {
       Got g = next();
       if (g != Got::Ok)
         return g;
-      int fields = N_column(line_.span());
-      if (fields == 0)
+      count_.fields = N_column(line_.span());
+      if (count_.fields == 0)
         continue;
-      if (have + fields > n)
-        return Got::Bad;
+      if (count_.have + count_.fields > n)
+        return Got::Long;
       int err = 0;
-      Rdreal(v + have, fields, line_.span(), err);
+      Rdreal(v + count_.have, count_.fields, line_.span(), err);
       if (err)
         return Got::Bad;
-      have += fields;
-    }
+      count_.have += count_.fields;
+    }
+    count_ = GroupCount{};
     return Got::Ok;
   }
+  // Where a failed step stopped: the line of the file, counted from 1, and
+  // the progress of the group when it was reading one.
+  int line() const { return in_.line(); }
+  const GroupCount& count() const { return count_; }
 
  private:
   static Got Convert(TextFile::Read r) {
-    return r == TextFile::Read::Ok ? Got::Ok : r == TextFile::Read::End ? Got::End : Got::Bad;
+    return r == TextFile::Read::Ok ? Got::Ok : r == TextFile::Read::End ? Got::End : Got::Unread;
   }
   DbReader::Line& line_ = State().WorkLine;
   DbReader in_;
+  GroupCount count_;
 };
 
 // The records of one entry, from the file as they are read (each copied
@@ -187,6 +202,15 @@
   return true;
 }
 
+// Numbers taken from the Debye-Waller record in the effective mode.
+int DwCount(int dwMode) { return dwMode == 1 ? 2 : 1; }
+
+// Whether the Debye-Waller record of a kept entry was readable in the form
+// the structure of the current component asks for.
+bool DwReadable(const AtomRecord& rec) {
+  return DwCount(EffectiveDwMode(rec.modes[3])) == 2 ? rec.dwTwoOk : rec.dwOneOk;
+}
+
 double F0Tolerance(int Z) {
   if (Z > 81)
     return 0.07;
@@ -221,8 +245,29 @@
   constexpr std::string_view kUncomplete =
       "(' \"',A,'\"',/,/,' - uncomplete data',' for element <',A,'>')";
   constexpr std::string_view kReadError = "(' \"',A,'\"',/,/,' - read error',' at element <',A,'>')";
+  EntryReader in;
+  // Lines 1-3 name the file and the element, line 4 the place and the cause.
   auto readFailed = [&](Got g) {
     fail(kErrDatabase, g == Got::End ? kUncomplete : kReadError);
+    const GroupCount& count = in.count();
+    switch (g) {
+      case Got::End:
+        if (count.due > 0)
+          WriteMessageAt(4, "(' - the file ends after',I3,' of',I3,' numbers')", {count.have, count.due});
+        break;
+      case Got::Unread:
+        WriteMessageAt(4, "(' - line',I6,' cannot be read')", {in.line()});
+        break;
+      case Got::Bad:
+        WriteMessageAt(4, "(' - invalid number in line',I6)", {in.line()});
+        break;
+      case Got::Long:
+        WriteMessageAt(4, "(' - line',I6,' holds',I3,' fields, numbers due:',I3)",
+                       {in.line(), count.fields, count.due - count.have});
+        break;
+      case Got::Ok:
+        break;
+    }
   };
 
   // Step 2: find the element.
@@ -247,10 +292,11 @@
   // is kept from an earlier read of the same file.
   static_assert(std::tuple_size_v<decltype(st.kept.atoms)> == std::tuple_size_v<decltype(st.atom.Names)>);
   KeptAtom& kept = st.kept.atoms[static_cast<std::size_t>(entry)];
-  const bool fromKept = kept.tag.matches(st.atom.Source, header, name);
+  // A kept entry whose Debye-Waller record is unreadable in the form asked
+  // for now is read again, so that the message can give its line.
+  const bool fromKept = kept.tag.matches(st.atom.Source, header, name) && DwReadable(kept.rec);
   static AtomRecord fresh;
   AtomRecord& rec = fromKept ? kept.rec : fresh;
-  EntryReader in;
   EntryRecords records(in, rec, fromKept);
   if (!fromKept) {
     fresh = AtomRecord{};
@@ -418,7 +464,7 @@
   // Record 8: Debye-Waller data, replaced by the structure's when it has its own.
   const int dwMode = EffectiveDwMode(el.mW);
   std::array<float, 2> dw{};
-  if (Got g = records.debye_waller(dw, dwMode == 1 ? 2 : 1); g != Got::Ok)
+  if (Got g = records.debye_waller(dw, DwCount(dwMode)); g != Got::Ok)
     return readFailed(g);
   if (int over = st.DwMode[ic]; over >= 1 && over <= 3) {
     dw[0] = st.DwValue[ic];
